The status colours, the title blue and the notice boxes are single fixed values chosen for a light background. With a dark application palette, error red and title blue are hard to read, and the notices and the logging banner appear as glaring pale boxes.

Make these colours suit the dark theme too, keeping their hue and meaning. Under a light palette they must stay exactly as they are, and the running green stays the same in both themes. Colours may be chosen when they are requested. Restyling destructive buttons and boxes that are already built when the theme changes is not required.

The named text colours each return one constant. `errorRed()` is always `srgb(0.78, 0.16, 0.17)`, `infoBlue()` is always `srgb(0.08, 0.4, 0.75)`, and `brandBlue()` is always `QColor(31, 73, 125)`. These are fairly dark, saturated colours, which is right for text on white or light grey. Nothing in these functions looks at the theme, so a dark window receives the same values.

The effect is easy to estimate. `errorRed()` comes out as (199, 41, 43). Against a dark window of (32, 32, 32), that is a contrast ratio of roughly 2.9, well under the 4.5 usually asked of body text. `brandBlue()` is worse, at roughly 1.8, so a title in it nearly disappears. An error message is the last thing that should be hard to read.

The notices have the opposite problem. `blueNotice()` fills its box with `srgb(0.89, 0.95, 1.00)`, which is (227, 242, 255), and the amber, red and logging sets are equally pale. In a dark window each of them is a bright slab. Any text inside such a box that keeps the default text colour would be light on light, although I would have to check whether the notice widgets contain such text.

Dark backgrounds are clearly meant to work. The header describes `outlineGrey` as a grey for boxes that must read on light and dark backgrounds alike, and it describes secondary text as the placeholder colour of the palette. The fixed colours are the part that does not take the theme into account yet.

The signatures have to stay as they are. Windows call `ui::errorRed()`, `ui::infoBlue()` and `ui::blueNotice()` without arguments, and one notice class uses `ui::blueNotice()` as a default member initialiser. The choice of theme therefore has to happen inside these functions. The only source that fits is the application's palette, read through `QGuiApplication::palette()` at the moment of the call.

To decide whether a palette is dark, I compare the lightness of its `Window` colour with that of its `WindowText` colour in the active group. If the background is darker than the text, the theme is dark. This needs no threshold, and it also gives a sensible answer for high-contrast palettes. It avoids depending on a particular Qt release as well, which a query for the system colour scheme would do. If the two are equally light, the strict comparison is false and the light colours are used.

I considered deciding from the palette of the widget being styled, because the styling helpers have a widget at hand. That would let a label's red differ from what `errorRed()` returns, and a window or test that compares the two could then disagree with itself. The text colour of a label is also something these helpers set, so the decision would be partly based on its own earlier result. The application palette avoids both problems. The cost is that a window with its own contrasting palette or a style sheet background is not recognised, and I accept that.

Another option is to compute the dark colours, for example with `QColor::lighter`. It is shorter, but it scales the value component, so it gives uneven results across red, green and blue, and it cannot turn a pale fill into a suitable dark one. The file already spells its colours out as designed values, so I write a second value next to each first one. A small `themed` helper takes the light and the dark colour and returns the one that applies.

Take `errorRed()` with a window of (240, 240, 240) and black text. The lightness values are 240 and 0, so the theme is light and the result is (199, 41, 43), the same as now. With a window of (32, 32, 32) and white text, the values are 32 and 255, so the theme is dark. The result is then `srgb(0.97, 0.50, 0.48)`, which is (247, 128, 122), with a contrast of roughly 6.5 on that window. `makeDestructive` puts the same colour into its rule, so its text becomes `#f7807a` instead of `#c7292b`.

For `blueNotice()` under the dark palette, the present result is text (20, 102, 191) on fill (227, 242, 255). The new result is text (115, 181, 245) on fill (23, 43, 66) with border (51, 99, 148). The text and fill have to change together here. `blueNotice()` takes its text from `infoBlue()`, and `redNotice()` and `loggingBanner()` take theirs from `warningRed()`. If only the text colours became lighter, these three notices would show light text on a pale fill, which is worse than today. That is why the fills and borders get their dark values in the same step, and why the amber text, which is written directly in its set, gets one too.

`runningGreen()` keeps its single value. At (52, 199, 89) it is already a bright green that stands out on a dark background, and the logging light should look the same in both themes. `outlineGrey` also stays as it is, since it is a translucent mid grey intended for either background.

Until now these functions only built a `QColor`, so they could be called before any application object existed, for instance from a static initialiser or a small unit test. Reading the palette must not take that away. When `QCoreApplication::instance()` is null, the check reports a light theme and the caller gets the present values.

A theme change while a window is open needs an honest limit. Code that asks for a colour again on refresh gets the new one. `makeDestructive` and `setRoundedBox`, however, write the colour into a style sheet as text, so a button or box that is already built keeps the earlier choice until it is styled again. I state this in a comment at both places. It remains to be checked that no window refreshes a banner's text colour while leaving its box alone, because such a window would mix the two sets after a live switch. Following the switch automatically would need an event hook on each styled widget, and that is a separate piece of work.

A test should set a light application palette and pin the present values, then set a dark one, check that each changed colour differs, and restore the original palette. It should also check that in both themes `blueNotice().text` equals `infoBlue()` and `redNotice().text` equals `warningRed()`, and that each notice's text is darker than its fill in the light theme and lighter in the dark one. `runningGreen()` should be equal under both palettes. The existing library window test compares a label with `ui::errorRed()` through the function rather than a literal, so it fits either theme.

@@ -1,11 +1,15 @@
 /*
  * Defines the application's named colours and small styling helpers. Most colours are written as
- * sRGB fractions and converted by srgb, and each notice set bundles three of them. The helpers
+ * sRGB fractions and converted by srgb, and each notice set bundles three of them. Colours that
+ * would not suit a dark background have a second value for it, and themed picks between the two
+ * by the application's palette each time the colour is asked for. The helpers
  * apply colour either through a widget's palette (text colour) or through a style sheet
  * (destructive buttons, rounded boxes).
  */
 #include "windows/common/Colours.h"
 
+#include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
@@ -14,6 +18,26 @@
 namespace quorvel::ui {
 
 namespace {
+
+// Whether the application's palette puts light text on a darker background.
+bool darkTheme()
+{
+    // A colour may be asked for before there is an application, and so no palette to go by. The
+    // light theme's colours serve then.
+    if (QCoreApplication::instance() == nullptr) return false;
+    const QPalette palette = QGuiApplication::palette();
+    const QColor background = palette.color(QPalette::Active, QPalette::Window);
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    // Compared with each other, not with a fixed limit, so high-contrast palettes are judged
+    // rightly too.
+    return background.lightness() < text.lightness();
+}
+
+// The one of the two colours that suits the application's present theme.
+QColor themed(const QColor& light, const QColor& dark)
+{
+    return darkTheme() ? dark : light;
+}
 
 // The layout gives colours as sRGB components from 0 to 1.
 constexpr QColor srgb(double red, double green, double blue)
@@ -24,33 +48,36 @@
 
 }  // namespace
 
+// In each pair below, the first colour is for the light theme. The second keeps its hue but is
+// lighter, so that text in it reads on a dark background.
 QColor errorRed()
 {
-    return srgb(0.78, 0.16, 0.17);
+    return themed(srgb(0.78, 0.16, 0.17), srgb(0.97, 0.50, 0.48));
 }
 QColor warningRed()
 {
-    return srgb(0.82, 0.18, 0.18);
+    return themed(srgb(0.82, 0.18, 0.18), srgb(1.00, 0.54, 0.52));
 }
 QColor successGreen()
 {
-    return srgb(0.18, 0.49, 0.2);
+    return themed(srgb(0.18, 0.49, 0.2), srgb(0.45, 0.78, 0.47));
 }
 QColor infoBlue()
 {
-    return srgb(0.08, 0.4, 0.75);
+    return themed(srgb(0.08, 0.4, 0.75), srgb(0.45, 0.71, 0.96));
 }
 QColor accentBlue()
 {
-    return srgb(0.10, 0.42, 0.78);
+    return themed(srgb(0.10, 0.42, 0.78), srgb(0.48, 0.73, 0.98));
 }
 QColor runningGreen()
 {
+    // One bright green in both themes, so the logging light always looks the same.
     return QColor(52, 199, 89);
 }
 QColor brandBlue()
 {
-    return QColor(31, 73, 125);
+    return themed(QColor(31, 73, 125), srgb(0.56, 0.71, 0.90));
 }
 
 QColor secondaryColour(const QPalette& palette)
@@ -71,24 +98,35 @@
     return QColor(128, 128, 128, qRound(opacity * 255));
 }
 
+// A notice is dark text on a pale fill in the light theme, and light text on a deep fill of the
+// same hue in the dark theme. Text, fill and border must therefore all follow the theme: a set
+// that mixed the two themes could not be read.
 NoticeColours blueNotice()
 {
-    return {infoBlue(), srgb(0.89, 0.95, 1.00), srgb(0.47, 0.69, 0.92)};
+    return {infoBlue(),
+            themed(srgb(0.89, 0.95, 1.00), srgb(0.09, 0.17, 0.26)),
+            themed(srgb(0.47, 0.69, 0.92), srgb(0.20, 0.39, 0.58))};
 }
 
 NoticeColours amberNotice()
 {
-    return {srgb(0.76, 0.50, 0.05), srgb(1.00, 0.97, 0.86), srgb(0.95, 0.82, 0.40)};
+    return {themed(srgb(0.76, 0.50, 0.05), srgb(0.96, 0.77, 0.36)),
+            themed(srgb(1.00, 0.97, 0.86), srgb(0.24, 0.18, 0.06)),
+            themed(srgb(0.95, 0.82, 0.40), srgb(0.55, 0.42, 0.14))};
 }
 
 NoticeColours redNotice()
 {
-    return {warningRed(), srgb(1.00, 0.93, 0.93), srgb(0.95, 0.55, 0.55)};
+    return {warningRed(),
+            themed(srgb(1.00, 0.93, 0.93), srgb(0.28, 0.10, 0.10)),
+            themed(srgb(0.95, 0.55, 0.55), srgb(0.60, 0.24, 0.24))};
 }
 
 NoticeColours loggingBanner()
 {
-    return {warningRed(), srgb(1.0, 0.92, 0.93), srgb(1.0, 0.8, 0.82)};
+    return {warningRed(),
+            themed(srgb(1.0, 0.92, 0.93), srgb(0.27, 0.09, 0.10)),
+            themed(srgb(1.0, 0.8, 0.82), srgb(0.48, 0.18, 0.20))};
 }
 
 QString styleSheetColour(const QColor& colour)
@@ -130,6 +168,8 @@
 void makeDestructive(QPushButton* button)
 {
     // Only while enabled: a disabled destructive button looks like every disabled button.
+    // The red is written into the style sheet, so the button keeps the red of the theme it was
+    // styled under until this is called again.
     button->setStyleSheet(QStringLiteral("QPushButton:enabled { color: %1; }").arg(styleSheetColour(errorRed())));
 }
 
@@ -138,7 +178,8 @@
     // By object name, so the rule does not reach the widget's children.
     if (widget->objectName().isEmpty()) widget->setObjectName(QStringLiteral("roundedBox"));
     // The rule sits in the widget's own style sheet, and only a widget with that object name
-    // matches the selector.
+    // matches the selector. The colours are written into the rule as given, so a box in notice
+    // colours keeps those of the theme it was styled under until this is called again.
     QString rule = QStringLiteral("#%1 { ").arg(widget->objectName());
     if (fill.isValid()) rule += QStringLiteral("background: %1; ").arg(styleSheetColour(fill));
     rule += QStringLiteral("border: 1px solid %1; border-radius: 4px; ").arg(styleSheetColour(border));
